When a check in the ZIP record tests fails, the report is hard to use. Field values appear in decimal although the tests reason in hex byte offsets. A mismatch in a written end record or signed data descriptor does not say which byte differs. A problem with the legacy archive does not say which path was read, and two of the DOS date cases carry the same label. Make these failures readable: record, field and hex values for the decoded fields, the differing offset for those written bytes, the archive path, and a distinct label per date case. Keep the existing checks as strict as they are.

These tests are built so that a wrong offset shows in the decoded value. `CountingBytes` supplies bytes that count upwards, so a 16-bit field at offset 4 must read as 0x0504. That only helps if the person reading the failure sees hex. For plain integers, `EXPECT_EQ` prints decimal, so the information the test was designed to give has to be recovered with a calculator.

Take `Method` in the local header, which is read from offset 8 and expected to be 0x0908. If the reader took it from offset 6 instead, it would return 0x0706. The present check `EXPECT_EQ(l.Method, 0x0908)` prints 1798 for the decoded value, and the expected number is 2312. Neither number points to an offset. With the new lines the same failure also says `LocalFileHeader.Method: got 0x00000706, want 0x00000908`, and the bytes 06 and 07 lead straight to the wrong position.

The 32-bit fields are worse. `ExternalAttributes` in the central header is expected to be 0x29282726, which is 690497318 in decimal. A read two bytes too early gives 0x27262524, which is 656811300. In decimal these are just two large numbers, while in hex the shift by two is obvious. The central header test already has a table and prints the field name, but its message stops at `c.field` and leaves the values to the decimal output.

So I move the idea of that table out of the one test and share it. `Field` holds a name and the two values, and `ExpectFields` runs over a list of them and adds the record name, the field name and both values in hex. The values are widened to 32 bits, as the local `Case` struct already does, so 16-bit and 32-bit fields fit in one list. The comparison is still `EXPECT_EQ` on the full values, so widening an unsigned 16-bit field hides nothing.

The other obvious way is to append a hex message to every single `EXPECT_EQ`. That would work, but the local header, end record and data descriptor checks alone are 21 lines, and each would need the same tail with its two values repeated. A copied tail can easily name the wrong field, and a wrong message is worse than none. A table row states the name once beside the value it belongs to.

Moving the check into a helper has a cost: the line number in the failure is now that of the loop in `ExpectFields`, the same for every row. The message therefore has to carry the place itself. The record name is needed as well as the field name, because `Signature` and `CompressedSize` each occur in more than one record within the same test. In the read-back check of the writer test I pass `back` as the record name, so its rows are told apart from the offset checks. The googletest output also gives the test name, which together is enough to find the row.

I keep the decimal output that `EXPECT_EQ` produces rather than replacing it with a comparison of hex strings. Sizes and lengths are sometimes easier to think about in decimal, and comparing numbers keeps the check itself free of any formatting code. If `Hex` had a mistake, it could spoil a message but could not make a wrong value pass. All values are printed with eight digits, so a 16-bit field shows leading zeros, which is a small price for one format throughout.

The written bytes need something different. The end record is compared with the four signature bytes followed by 18 zero bytes, and googletest prints both strings with escapes. In a row of zeros it is tedious to count which one is wrong. `SameBytes` finds the first offset at which the strings differ and prints both as two-digit hex bytes. For an end record whose entry count for this disk came out as 1, it would report offset 8, which is where `ReadEndCentral` should find that field according to the expected value 0x0908 in the offset test.

`SameBytes` also has to cope with strings of different lengths. The loop stops at the end of the shorter one, so if 21 correct bytes come out instead of 22, the reported offset is 21, the first position that only one side has. Equal strings return success before any formatting happens. The helper returns a `testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` in the test and the failure keeps the line of the caller. In `HexBytes` each `char` goes through `unsigned char` first, because a signed 0xEF would otherwise be converted to 0xFFFFFFEF; the two low digits would survive, but I prefer not to depend on that.

The legacy archive test depends on a file on disk. Today the path is built inside the `ReadFile` call, and the next check only compares the size with 825. If the folder is wrong, `ReadFile` probably returns an empty string, and the failure then says 0 against 825 without a hint of where it looked. I keep the path in a variable and put it in a `SCOPED_TRACE` before the read. Because the trace lives until the end of the test, later failures in the same test name the archive too, not only the size check.

The DOS date test has a trace already, but it contains only year, month and day. Two rows share 2004-4-24 and differ in the second, 56 against 57, where the odd one must round down. If rounding broke, the trace would say `2004-4-24` and leave open which of the two failed. With the time added, the trace for the odd row reads `2004-4-24 12:34:57`. The packed value also goes through `ExpectFields`, since it is made of bit fields with the date in the high word and the time in the low word. If the odd second rounded up, the message would show 0x3098645D against 0x3098645C, and the date half is at once seen to be right.

Every comparison has to survive the conversion with the same expected value. In the offset tests the constants stay as they are, and the brace initialisation of `Field` accepts them because they are constants that fit in 32 bits. The checks of `DataOffset()` stay outside the table, since that function returns a 64-bit value and I do not want to narrow it. `ASSERT_TRUE` on each reader also stays in front of its table, so no list of fields is evaluated after a refused read.

No new test case is needed for this, because the program behaves correctly and only the failure path changes. The messages are worth checking once by hand: altering an expected constant in a table, a byte of the expected end record and the file name should each give the output described above, and then be undone. I do not want a permanent test of the helpers, since it would need a deliberately failing assertion and would check googletest as much as this code.

The helpers need no further include. `std::string` and `std::vector` are already in use here, and the hex digits come from a small loop instead of stream manipulators. They go into the unnamed namespace beside the existing byte helper, so they cannot collide with names in other test files.

@@ -29,6 +29,56 @@
     for (int i = 0; i < n; ++i)
         s.push_back(static_cast<char>(i));
     return s;
+}
+
+// The low digits of value in hex, without a prefix.
+std::string Hex(uint32_t value, int digits)
+{
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return s;
+}
+
+// Each byte as two hex digits, with a blank between bytes.
+std::string HexBytes(const std::string& bytes)
+{
+    std::string s;
+    for (const char b : bytes) {
+        if (!s.empty())
+            s.push_back(' ');
+        s += Hex(static_cast<unsigned char>(b), 2);
+    }
+    return s;
+}
+
+// Compares two byte strings. A failure gives the first offset that differs, which leads to the
+// field; when one string is the start of the other, that is the length of the shorter one.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  got  "
+                                       << HexBytes(got) << "\n  want " << HexBytes(want);
+}
+
+// Both values are widened to 32 bits so that 16-bit and 32-bit fields fit one table.
+struct Field
+{
+    const char* name;
+    uint32_t got, want;
+};
+
+// EXPECT_EQ prints decimal, where the offsets behind a value cannot be seen, so the message adds
+// hex. It also names record and field, because every row fails on the same source line.
+void ExpectFields(const char* record, const std::vector<Field>& fields)
+{
+    for (const auto& f : fields)
+        EXPECT_EQ(f.got, f.want) << record << "." << f.name << ": got 0x" << Hex(f.got, 8)
+                                 << ", want 0x" << Hex(f.want, 8);
 }
 
 } // namespace
@@ -55,14 +105,7 @@
     const std::string b = CountingBytes(CentralHeaderSize);
     CentralFileHeader h;
     ASSERT_TRUE(ReadCentralHeader(b, h));
-    struct Case
-    {
-        // Both values are widened to 32 bits so that 16-bit and 32-bit fields fit one table; the
-        // name tells which row failed.
-        const char* field;
-        uint32_t got, want;
-    };
-    const std::vector<Case> cases = {
+    ExpectFields("CentralFileHeader", {
         {"Signature", h.Signature, 0x03020100},
         {"VersionMadeBy", h.VersionMadeBy, 0x0504},
         {"VersionNeeded", h.VersionNeeded, 0x0706},
@@ -79,9 +122,7 @@
         {"InternalAttributes", h.InternalAttributes, 0x2524},
         {"ExternalAttributes", h.ExternalAttributes, 0x29282726},
         {"LocalHeaderOffset", h.LocalHeaderOffset, 0x2D2C2B2A},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.field;
+    });
     // The host is the high byte of VersionMadeBy: 0x0504 gives 5.
     EXPECT_EQ(h.HostSystem(), 0x05);
     // The distance from one central record to the next: 46 + 7452 + 7966 + 8480 = 23944.
@@ -92,37 +133,43 @@
 {
     LocalFileHeader l;
     ASSERT_TRUE(ReadLocalHeader(CountingBytes(LocalHeaderSize), l));
-    EXPECT_EQ(l.Signature, 0x03020100u);
-    EXPECT_EQ(l.VersionNeeded, 0x0504);
-    EXPECT_EQ(l.Flags, 0x0706);
-    EXPECT_EQ(l.Method, 0x0908);
-    EXPECT_EQ(l.DosDateTime, 0x0D0C0B0Au);
-    EXPECT_EQ(l.Crc32, 0x11100F0Eu);
-    EXPECT_EQ(l.CompressedSize, 0x15141312u);
-    EXPECT_EQ(l.UncompressedSize, 0x19181716u);
-    EXPECT_EQ(l.NameLength, 0x1B1A);
-    EXPECT_EQ(l.ExtraLength, 0x1D1C);
+    ExpectFields("LocalFileHeader", {
+        {"Signature", l.Signature, 0x03020100},
+        {"VersionNeeded", l.VersionNeeded, 0x0504},
+        {"Flags", l.Flags, 0x0706},
+        {"Method", l.Method, 0x0908},
+        {"DosDateTime", l.DosDateTime, 0x0D0C0B0A},
+        {"Crc32", l.Crc32, 0x11100F0E},
+        {"CompressedSize", l.CompressedSize, 0x15141312},
+        {"UncompressedSize", l.UncompressedSize, 0x19181716},
+        {"NameLength", l.NameLength, 0x1B1A},
+        {"ExtraLength", l.ExtraLength, 0x1D1C},
+    });
     // Counted from the start of the local header, not of the file: 30 + 6938 + 7452 = 14420.
     EXPECT_EQ(l.DataOffset(), 30 + 0x1B1A + 0x1D1C);
 
     EndCentralRecord e;
     ASSERT_TRUE(ReadEndCentral(CountingBytes(EndCentralSize), e));
-    EXPECT_EQ(e.Signature, 0x03020100u);
-    EXPECT_EQ(e.ThisDisk, 0x0504);
-    EXPECT_EQ(e.CentralDisk, 0x0706);
-    EXPECT_EQ(e.EntriesThisDisk, 0x0908);
-    EXPECT_EQ(e.TotalEntries, 0x0B0A);
-    EXPECT_EQ(e.CentralSize, 0x0F0E0D0Cu);
-    EXPECT_EQ(e.CentralOffset, 0x13121110u);
-    EXPECT_EQ(e.CommentLength, 0x1514);
+    ExpectFields("EndCentralRecord", {
+        {"Signature", e.Signature, 0x03020100},
+        {"ThisDisk", e.ThisDisk, 0x0504},
+        {"CentralDisk", e.CentralDisk, 0x0706},
+        {"EntriesThisDisk", e.EntriesThisDisk, 0x0908},
+        {"TotalEntries", e.TotalEntries, 0x0B0A},
+        {"CentralSize", e.CentralSize, 0x0F0E0D0C},
+        {"CentralOffset", e.CentralOffset, 0x13121110},
+        {"CommentLength", e.CommentLength, 0x1514},
+    });
 
     DataDescriptor d;
     // The CRC is read from offset 0, so the reader expects a descriptor without the optional
     // signature; a caller that meets one has to step over those four bytes first.
     ASSERT_TRUE(ReadDataDescriptor(CountingBytes(DataDescriptorSize), d));
-    EXPECT_EQ(d.Crc32, 0x03020100u);
-    EXPECT_EQ(d.CompressedSize, 0x07060504u);
-    EXPECT_EQ(d.UncompressedSize, 0x0B0A0908u);
+    ExpectFields("DataDescriptor", {
+        {"Crc32", d.Crc32, 0x03020100},
+        {"CompressedSize", d.CompressedSize, 0x07060504},
+        {"UncompressedSize", d.UncompressedSize, 0x0B0A0908},
+    });
 }
 
 TEST(ZipFormat, ShortInputIsRefusedAndLeavesTheRecordAlone)
@@ -173,11 +220,13 @@
     ASSERT_EQ(out.size(), 46u);
     CentralFileHeader back;
     ASSERT_TRUE(ReadCentralHeader(out, back));
-    EXPECT_EQ(back.VersionMadeBy, c.VersionMadeBy);
-    EXPECT_EQ(back.CompressedSize, c.CompressedSize);
-    EXPECT_EQ(back.ExtraLength, c.ExtraLength);
-    EXPECT_EQ(back.ExternalAttributes, c.ExternalAttributes);
-    EXPECT_EQ(back.LocalHeaderOffset, c.LocalHeaderOffset);
+    ExpectFields("back", {
+        {"VersionMadeBy", back.VersionMadeBy, c.VersionMadeBy},
+        {"CompressedSize", back.CompressedSize, c.CompressedSize},
+        {"ExtraLength", back.ExtraLength, c.ExtraLength},
+        {"ExternalAttributes", back.ExternalAttributes, c.ExternalAttributes},
+        {"LocalHeaderOffset", back.LocalHeaderOffset, c.LocalHeaderOffset},
+    });
     EXPECT_TRUE(back.Encrypted());
     EXPECT_TRUE(back.HasDataDescriptor());
     EXPECT_EQ(back.HostSystem(), 3);
@@ -192,15 +241,18 @@
     EXPECT_TRUE(HasSignatureAt(local, 0, LocalHeaderSignature));
     // The lengths are given because a plain C string would stop at the first zero byte. 4 + 18
     // makes the 22 bytes of an end record with all other fields zero.
-    EXPECT_EQ(end, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    EXPECT_TRUE(SameBytes(end, std::string("PK\x05\x06", 4) + std::string(18, '\0')));
     EXPECT_EQ(plain.size(), 12u);
-    EXPECT_EQ(signed_, std::string("PK\x07\x08", 4) + plain);
+    EXPECT_TRUE(SameBytes(signed_, std::string("PK\x07\x08", 4) + plain));
 }
 
 // An archive written by an old DOS zip program: every record decodes to what zipinfo reports for it.
 TEST(ZipFormat, DecodesTheRecordsOfALegacyArchive)
 {
-    const std::string a = testing_support::ReadFile(testing_support::LegacyZipDir() / "shrink.zip");
+    const auto path = testing_support::LegacyZipDir() / "shrink.zip";
+    // Stays in force to the end of the test, so a missing or wrong file can be told from its path.
+    SCOPED_TRACE(testing::Message() << "archive " << path.string());
+    const std::string a = testing_support::ReadFile(path);
     ASSERT_EQ(a.size(), 825u);
 
     const size_t endAt = a.rfind(std::string("PK\x05\x06", 4));
@@ -269,9 +321,13 @@
         {{2004, 2, 31, 0, 0, 0}, 0x305F0000, {2004, 2, 31, 0, 0, 0}},       // stored, not checked as a date
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.Year << "-" << c.in.Month << "-" << c.in.Day);
+        // Two rows share 2004-4-24 12:34 and differ only in the second, 56 and 57, so the trace
+        // needs the time as well as the date.
+        SCOPED_TRACE(testing::Message() << c.in.Year << "-" << c.in.Month << "-" << c.in.Day << " "
+                                        << c.in.Hour << ":" << c.in.Minute << ":" << c.in.Second);
         const uint32_t packed = PackDosDateTime(c.in);
-        EXPECT_EQ(packed, c.packed);
+        // In hex the first four digits are the date and the last four the time.
+        ExpectFields("DosDateTime", {{"packed", packed, c.packed}});
         const DosDateTimeParts back = UnpackDosDateTime(packed);
         EXPECT_EQ(back.Year, c.out.Year);
         EXPECT_EQ(back.Month, c.out.Month);
